The revision window's tests mostly read back just the rows a step should write. A save that also altered an older revision, or left stray product, service or expense lines, would go unnoticed. The tests should show what a step leaves alone as well as what it writes:

- saves in modes 0, 1 and 2
- opening and filling the window without saving
- adding and deleting the same items in two revisions
- lines added right after a save
- mode 4 with an order that has expenses

No existing expectation may be weakened, and the controller itself stays as it is.

The checks that close the mode 0 and mode 1 tests read very little. Mode 0 selects from osrev with `nro>3`, and mode 1 selects from osrev with `nro=4`. Both prove that the new revision has the right customer, object, date, description and employee. Neither says anything about revisions 1 to 3, or about the lines in osrev1, osrev2 and osrev3.

This matters because of what the controller is. A revision is one osrev row plus lines in three other tables, tied together by nro alone. Every write goes out as SQL text carrying that number. The typical mistake in such code is a missing or wrong condition on nro, and the damage then lands on a revision the clerk is not looking at. A test that filters by the expected number cannot see that damage.

Take mode 0 as an example. Suppose the save also overwrote the description of revision 2 with TROCA D'ÓLEO. The present query with `nro>3` still returns the two rows 4 and 5, so the test passes. If all four tables are compared before and after, the result also holds a "+osrev|2|..." entry with the new text and a "-osrev|2|..." entry with the old one. The expected list holds just the two additions, so the test fails and names the row.

I therefore want the fixture to take a picture of the four tables and report the difference as a sorted list of rows. Each row carries its table name, with "+" for a row that appeared and "-" for one that went. A multiset is the right container, because the same product can stand twice in one revision and a set would merge the two lines. In byte order "osrev1|" comes before "osrev|", so the line tables precede the osrev rows in each expected list.

The support class already offers `Foto` and `Diferenca`, and I considered building on them. `Foto` is fine when the answer is simply "equal or not". For exact expected rows I would depend on the layout of its dump, which I would have to check first. `Consulta` has a format these tests already rely on, with fields split by a bar and a newline after each row, so I read through it with named columns.

One column stays out of the picture, namely the description in osrev1. The expected rows for an added product would otherwise have to state a catalogue text that these tests do not fix. The number, the code and the quantity are enough to tell whose line was touched. Where the question is only whether anything changed, `Foto` remains the stricter tool, so the refused-save test keeps it.

That refused-save test has the same blind spot. It compares `Foto({"osrev"})` before and after a save with a missing object or employee. If a refused save left a line in osrev1 under a number that no revision has, the osrev dump would still be equal and the test would pass. Once osrev1, osrev2 and osrev3 are in both pictures, that stray line makes them differ.

Mode 2 deserves a case of its own next to the existing one, which ends by listing the three osrev rows. In modes 0, 1 and 4 a further save makes a further revision, whereas mode 2 changes the revision it was opened on. Saving twice there, with a new date and description the second time, must leave one changed row. The expected difference is the row dated 02/08/2024 with SEGUNDA and employee 6 added, and the row dated 21/07/2024 removed. A second save that inserted a revision would show up as an extra "+osrev|4|..." entry.

Mode 4 has a real gap. The existing copy test ends by expecting osrev3 to be empty for revision 4, because its order has no expense. I want an order with expenses and no material or labour, which also exercises the empty side of the other two copies. Moving order 9's rows in os5 to order 2 achieves this without assuming any os5 column besides numero, which the tests already use. The failure test that follows needs an expense to write, so order 9 should have at least one, and I assert that before going on.

For those expenses I compare the number of copied rows and the revision they belong to, not their texts, because the texts are the demo data's own. The new osrev row is checked in full. I also compare os1, os2 and os5 before and after the save, since a copy must leave the order's own lines where they are.

Adding and deleting need two revisions with the same contents. I empty the three line tables, then give revisions 1 and 2 product 3, service 9 and the expense GUINCHO through the window itself. Deleting in revision 1 must remove three rows, all with number 1. A delete by code alone would also report "-osrev1|2|3|1". Answering no to the three questions must leave the list of changes empty.

Two more cases follow from how the window is used. After a save it moves on to "Produtos", so lines added at that point belong to the revision just created, number 4, even though nobody typed that number. And opening any of the five modes, choosing, calculating a date or starting a new line is mere preparation, so none of it may reach the tables before a save.

There is one trap in the mechanics. `Consulta` works with the data module stopped, so a window opened earlier cannot be used once the tables have been read. The snapshot helper drops the window itself before reading. Each test takes its first picture before opening a window, and the loops open a fresh window on every pass.

The two queries I replace lose nothing. The rows they name appear in the new expected lists with the same fields in the same order, and the comparison now also covers the older rows. The remaining assertions in those tests stay as they are. I leave the server-backed test at the end alone, because its order of closing the shop and starting a child process is delicate and its subject is the wait. The controller needs no change, since these cases state what its interface already promises.

@@ -1,13 +1,19 @@
 // The revision window's controller over the demo shop: each opening mode
 // and what its "Salvar" writes (checked by SQL), the products, services and
-// expenses, the messages, the distance calculation and the failures.
+// expenses, what the steps leave alone in the other revisions, the
+// messages, the distance calculation and the failures.
 #include "orders/order/controle_osrev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/databases/vortaq_database.h"
 #include "components/engine/engine_unit.h"
@@ -32,10 +38,68 @@
 // rows as text, with fields split by a bar and a newline after each row, so an empty string means
 // no row. The last fixture runs the same window against a database server to test waiting on
 // another workstation's transaction.
-class OsrevTeste : public RevisaoTeste {};
+class OsrevTeste : public RevisaoTeste {
+ protected:
+  // Rows as "table|field|field...". The same line may stand twice in a revision, hence a multiset.
+  using Linhas = std::multiset<std::string>;
+  using Mudancas = std::vector<std::string>;
+
+  // The rows of every revision in the four tables; a product line goes without its description.
+  // Reading stops the data module, so the window is dropped first and has to be opened again
+  // afterwards.
+  Linhas Revisoes() {
+    static constexpr const char* kSelects[][2] = {
+        {"osrev|", "select nro,codigo,objeto,data,descricao,funcionario from osrev"},
+        {"osrev1|", "select nro,codigo,qtde from osrev1"},
+        {"osrev2|", "select nro,codigo,descricao from osrev2"},
+        {"osrev3|", "select nro,descricao from osrev3"},
+    };
+    janela.reset();
+    Linhas linhas;
+    for (const auto& [prefixo, select] : kSelects) {
+      std::istringstream dump(Consulta(select));
+      for (std::string linha; std::getline(dump, linha);) {
+        linhas.insert(prefixo + linha);
+      }
+    }
+    return linhas;
+  }
+
+  // What changed since antes: first the rows that appeared, after "+", then those that went, after
+  // "-". Each group is in byte order, which puts osrev1, osrev2 and osrev3 before osrev itself.
+  Mudancas Mudou(Linhas antes) {
+    Mudancas mudancas;
+    for (const std::string& linha : Revisoes()) {
+      const auto igual = antes.find(linha);
+      if (igual != antes.end()) {
+        antes.erase(igual);
+      } else {
+        mudancas.push_back("+" + linha);
+      }
+    }
+    for (const std::string& linha : antes) {
+      mudancas.push_back("-" + linha);
+    }
+    return mudancas;
+  }
+
+  // Adds product 3, service 9 and the expense GUINCHO to the revision in the window.
+  void PoeItens(ControleOsrev& j) {
+    buscas.produto_ = 3;
+    j.novo_produto();
+    j.salva_produto();
+    buscas.servico_ = 9;
+    j.novo_servico();
+    j.salva_servico();
+    j.nova_despesa();
+    j.campos.edtdespesa = "GUINCHO";
+    j.salva_despesa();
+  }
+};
 
 // Order 2: customer 13 with object 13 (plate HRH1T98), employee 2.
 TEST_F(OsrevTeste, ModeZeroTakesTheOrdersCustomerObjectAndEmployeeAndSavesThem) {
+  const Linhas antes = Revisoes();
   ControleOsrev& j = Janela(0);
   EXPECT_EQ(j.campos.edtcodigo, "13");
   EXPECT_EQ(j.campos.edtplaca, "HRH1T98");
@@ -63,11 +127,13 @@
   // A second save makes a further revision.
   j.salva();
   janela.reset();
-  EXPECT_EQ(Consulta("select nro,codigo,objeto,data,descricao,funcionario from osrev where nro>3"),
-            "4|13|13|02/05/2024|TROCA D'ÓLEO|2\n5|13|13|02/05/2024|TROCA D'ÓLEO|2\n");
+  // The two revisions are all that changed: the older ones stay, and no line came with the new.
+  EXPECT_EQ(Mudou(antes), (Mudancas{"+osrev|4|13|13|02/05/2024|TROCA D'ÓLEO|2",
+                                    "+osrev|5|13|13|02/05/2024|TROCA D'ÓLEO|2"}));
 }
 
 TEST_F(OsrevTeste, ModeOneStartsEmptyAndTakesTheUsersChoices) {
+  const Linhas antes = Revisoes();
   ControleOsrev& j = Janela(1);
   EXPECT_EQ(j.campos.edtcodigo, "");
   EXPECT_EQ(j.campos.edtplaca, "");
@@ -93,7 +159,7 @@
                                                        "mensagem1:Carro e cliente já definidos!",
                                                        "busca funcionario"}));
   janela.reset();
-  EXPECT_EQ(Consulta("select * from osrev where nro=4"), "4|5|5|15/06/2024|ALINHAMENTO|4\n");
+  EXPECT_EQ(Mudou(antes), Mudancas{"+osrev|4|5|5|15/06/2024|ALINHAMENTO|4"});
 }
 
 TEST_F(OsrevTeste, TheCustomerSearchSkipsCustomerOneAndFillsCodeAndName) {
@@ -114,7 +180,8 @@
 TEST_F(OsrevTeste, AnEmptyObjectOrEmployeeIsRefusedByTheEngineAndNothingIsWritten) {
   for (const char* falta : {"objeto", "funcionario"}) {
     SCOPED_TRACE(falta);
-    const std::string antes = Foto({"osrev"});
+    // The line tables are in the picture too: a refused revision must not leave lines behind.
+    const std::string antes = Foto({"osrev", "osrev1", "osrev2", "osrev3"});
     ControleOsrev& j = Janela(1);
     buscas.objeto_ = 5;
     j.escolhe_objeto();
@@ -133,7 +200,7 @@
     // not go ahead after the error.
     EXPECT_EQ(j.pagina, pgdados);
     janela.reset();
-    EXPECT_EQ(Foto({"osrev"}), antes);
+    EXPECT_EQ(Foto({"osrev", "osrev1", "osrev2", "osrev3"}), antes);
   }
 }
 
@@ -169,6 +236,25 @@
             "3|4|4|22/07/2024|REVISÃO DOS 10.000 KM|2\n");
 }
 
+// In the other saving modes a further save makes a further revision; here it must change the same
+// one again.
+TEST_F(OsrevTeste, ASecondSaveInModeTwoChangesTheSameRevisionAndNothingElse) {
+  const Linhas antes = Revisoes();
+  ControleOsrev& j = Janela(2, 2);
+  buscas.funcionario_ = 6;
+  j.escolhe_funcionario();
+  j.campos.edtdata = "01/08/2024";
+  j.campos.edtdescricao = "PRIMEIRA";
+  j.salva();
+  j.campos.edtdata = "02/08/2024";
+  j.campos.edtdescricao = "SEGUNDA";
+  j.salva();
+  EXPECT_FALSE(modulo->dbdados->InTransaction());
+  // One row went and one came, both numbered 2. The texts of the first save are gone.
+  EXPECT_EQ(Mudou(antes), (Mudancas{"+osrev|2|3|3|02/08/2024|SEGUNDA|6",
+                                    "-osrev|2|3|3|21/07/2024|REVISÃO DOS 10.000 KM|2"}));
+}
+
 TEST_F(OsrevTeste, ModeThreeShowsOnlyTheCustomersContact) {
   // Customer 3 is the one on revision 2, which the window opens below; the contact is set here so
   // that the expected phone and e-mail are known.
@@ -207,6 +293,34 @@
             "4|3|2.5|PASTILHA D'AGUA\n4|4|4|VELA DE IGNIÇÃO\n");
   EXPECT_EQ(Consulta("select * from osrev2 where nro=4"), "4|5|TROCA DE PASTILHAS\n");
   EXPECT_EQ(Consulta("select * from osrev3 where nro=4"), "");
+}
+
+// Order 2 given the expenses of order 9, and no material or labour line.
+TEST_F(OsrevTeste, ModeFourCopiesEveryExpenseAndLeavesTheOrdersLinesAsTheyWere) {
+  Sql("delete from os1 where numero=2");
+  Sql("delete from os2 where numero=2");
+  Sql("delete from os5 where numero=2");
+  Sql("update os5 set numero=2 where numero=9");
+  // The expenses are the demo shop's own, so they are counted and their texts left open.
+  const std::string linhas = Consulta("select numero from os5 where numero=2");
+  const auto despesas =
+      static_cast<std::size_t>(std::count(linhas.begin(), linhas.end(), '\n'));
+  ASSERT_GT(despesas, 0u);
+  const std::string ordem = Foto({"os1", "os2", "os5"});
+  const Linhas antes = Revisoes();
+  ControleOsrev& j = Janela(4);
+  j.campos.edtdescricao = "SÓ DESPESAS";
+  j.salva();
+  Mudancas mudancas = Mudou(antes);
+  // One row for each expense and one for the revision, which comes last in byte order.
+  ASSERT_EQ(mudancas.size(), despesas + 1);
+  EXPECT_EQ(mudancas.back(), "+osrev|4|13|13|02/05/2024|SÓ DESPESAS|2");
+  mudancas.pop_back();
+  for (const std::string& m : mudancas) {
+    EXPECT_EQ(m.rfind("+osrev3|4|", 0), 0u) << m;
+  }
+  // The lines are copied, not moved.
+  EXPECT_EQ(Foto({"os1", "os2", "os5"}), ordem);
 }
 
 // The expenses table gone: the copy fails after the products and services
@@ -317,6 +431,88 @@
   janela.reset();
   EXPECT_EQ(Consulta("select codigo from osrev2 where nro=3"), "1\n");
   EXPECT_EQ(Consulta("select descricao from osrev3 where nro=3"), "LAVAGEM\n");
+}
+
+// After a save the window goes on to "Produtos": what is added there belongs to the revision just
+// made, whose number the clerk never typed.
+TEST_F(OsrevTeste, LinesAddedAfterASaveGoToTheNewRevision) {
+  const Linhas antes = Revisoes();
+  ControleOsrev& j = Janela(0);
+  j.campos.edtdescricao = "COM ITENS";
+  j.salva();
+  ASSERT_EQ(j.pagina, pgprodutos);
+  PoeItens(j);
+  EXPECT_EQ(Mudou(antes), (Mudancas{"+osrev1|4|3|1", "+osrev2|4|9|TROCA DE CORREIA DENTADA",
+                                    "+osrev3|4|GUINCHO",
+                                    "+osrev|4|13|13|02/05/2024|COM ITENS|2"}));
+}
+
+// Revisions 1 and 2 hold the same product, service and expense, so a
+// statement that forgot the revision's number would reach both.
+TEST_F(OsrevTeste, AddingAndDeletingInOneRevisionLeavesTheSameItemsInAnother) {
+  Sql("delete from osrev1");
+  Sql("delete from osrev2");
+  Sql("delete from osrev3");
+  for (const int nro : {1, 2}) {
+    SCOPED_TRACE(nro);
+    const Linhas antes = Revisoes();
+    PoeItens(Janela(2, nro));
+    const std::string n = std::to_string(nro);
+    EXPECT_EQ(Mudou(antes), (Mudancas{"+osrev1|" + n + "|3|1",
+                                      "+osrev2|" + n + "|9|TROCA DE CORREIA DENTADA",
+                                      "+osrev3|" + n + "|GUINCHO"}));
+  }
+  const Linhas antes = Revisoes();
+  // First no to the three questions, which must keep every row, then yes. Each list has a single
+  // line, so the cursor already stands on the one to delete.
+  for (const bool resposta : {false, true}) {
+    SCOPED_TRACE(resposta);
+    ControleOsrev& j = Janela(2, 1);
+    portas.respostas = {resposta, resposta, resposta};
+    j.apaga_produto();
+    j.apaga_servico();
+    j.apaga_despesa();
+    const Mudancas esperadas =
+        resposta ? Mudancas{"-osrev1|1|3|1", "-osrev2|1|9|TROCA DE CORREIA DENTADA",
+                            "-osrev3|1|GUINCHO"}
+                 : Mudancas{};
+    EXPECT_EQ(Mudou(antes), esperadas);
+  }
+}
+
+// Opening, choosing, calculating and typing only prepare a save.
+TEST_F(OsrevTeste, OpeningAndFillingTheWindowWritesNothingBeforeASave) {
+  const Linhas antes = Revisoes();
+  buscas.objeto_ = 5;
+  buscas.funcionario_ = 4;
+  buscas.produto_ = 3;
+  buscas.servico_ = 9;
+  for (int modo = 0; modo <= 4; ++modo) {
+    SCOPED_TRACE(modo);
+    // Modes 2 and 3 open an existing revision; the others take no number.
+    ControleOsrev& j = Janela(modo, modo == 2 || modo == 3 ? 2 : 0);
+    if (modo == 1) {
+      j.escolhe_objeto();
+      j.escolhe_funcionario();
+      j.calculo_km();
+      j.escolhe_periodo(0);
+      j.campos.edtkm = "100";
+      j.campos.edtkmrevisao = "1000";
+      j.calcula();
+      j.usa_data_calculada();
+    }
+    if (modo == 2) {
+      // Each new line is begun and left without its own save.
+      j.novo_produto();
+      j.novo_servico();
+      j.nova_despesa();
+      j.campos.edtdespesa = "GUINCHO";
+    }
+    if (modo != 3) {
+      j.campos.edtdescricao = "NUNCA SALVA";
+    }
+    EXPECT_EQ(Mudou(antes), Mudancas{});
+  }
 }
 
 // The clock stands at 02/05/2024 14:03:09.
